Drawing the splash header does more work than its text needs, and it does so each time the header is drawn. UTF-16 texts, both the platform strings and the header's own version and copyright lines, are formatted twice before they appear. Line ends and fixed pieces go out as separate console prints. Please cut this redundant formatting and printing from the header. The characters, colours, serial output and progress position must stay as they are. A missing platform string must still print nothing, and a "%" in one must still show literally.

DrawSplashScreen builds the header from many small prints. Each UTF-16 text goes through PrintUnicodeText, which formats it into a local 256-byte buffer with AsciiSPrintUnicodeFormat and then hands that buffer to EVideoPrint, which formats it again through "%a". With the copyright line enabled, that makes eleven EVideoPrint calls plus four conversions, so fifteen formatting passes for a few short lines. Every one of those EVideoPrint calls also has to work from the cursor word, which lives in video memory, and that is probably slower to reach than ordinary memory this early in boot.

The first conversion is unnecessary. The print library defines %s as a UTF-16 string whatever the width of the format, and EVideoPrint takes the same directives as far as I can tell from its existing use of "%a". EVideoPrint also formats into a 256-byte buffer, the same size as the local one, so a long text is cut at the same length. Passing the UTF-16 pointer straight to EVideoPrint with "%s" therefore gives the same characters in one pass and saves 256 bytes of stack. PrintLib.h then has no user left here.

The second saving is in the fixed texts. The version follows " System BIOS " in the same attribute, so one format can carry both. The version, copyright and wait lines can each carry their own "\n", which the formatter expands to "\r\n" just as it does for a separate print. The only attribute that changes is that of the title's line end, from 0 to 0x07. The console writer treats those two characters as cursor movement and writes no cell for them, so no colour changes. The copyright and wait lines already use attribute 0 for both text and line end.

I considered printing the whole title with one format such as "%s %s System BIOS %s\n", but it is not equivalent. A missing platform string is a null pointer and has to print nothing, which a single format does not promise. The 256-byte limit would also apply to the whole title instead of to each piece, so a very long vendor string could swallow the system name and the version. I keep the vendor, the blank and the system name as separate prints. The helper then serves platform strings alone, always in attribute 0x07, so I drop its attribute parameter and name it PrintPlatformString.

The progress label is a constant without directives and goes to the screen only, so it needs no formatting. WriteStringAtCursor writes a string at the cursor and does nothing while the console is switched off, which matches EVideoPrint with AlsoSerial FALSE. The cursor still ends up right after the label, so ReadCursorPosition gives WriteProgressPosition the same cell as today.

Take a vendor "Acme" and a system name "Box 100%". Today the title takes six EVideoPrint calls and three conversions, and the serial port receives "Acme Box 100% System BIOS K07 v2.30 (09/12/2016)" followed by "\r\n". With the new lines it takes four EVideoPrint calls and no separate conversion, and the bytes are the same; the "%" survives because the name is still an argument and never a format. If the system name is null, both give "Acme", two blanks and "System BIOS" with the version. With the copyright line enabled, the fifteen formatting passes of the header's own prints become six, plus one unformatted write for the label.

A test should compare the serial bytes and the header's cells, attributes included, with the copyright setting on and off. It should cover a null vendor, a null system name and a name containing "%". A platform string longer than 255 characters is worth a case too, since it shows that the text after it still prints in full. The progress word should still point at the cell right after "Progress: ", and the label should stay off the serial port.

@@ -10,42 +10,38 @@
 #include <Library/DebugLib.h>
 #include <Library/EarlyVideoLib.h>
 #include <Library/PcdLib.h>
-#include <Library/PrintLib.h>
 #include <TvxPcdTokens.h>
 
 namespace {
 
-// Prints a UTF-16 text (a platform string or one of the header's own) as
-// ASCII. The text is an argument, never a format, so a "%" in a platform
-// string is shown as it stands; a string the platform does not have prints
+// Prints a UTF-16 platform string as part of the title; EVideoPrint itself
+// converts it to ASCII. The string is an argument, never a format, so a "%"
+// in it is shown as it stands; a string the platform does not have prints
 // nothing.
-VOID PrintUnicodeText (IN UINT8 Attribute, IN CONST CHAR16 *Text) {
+VOID PrintPlatformString (IN CONST CHAR16 *Text) {
   if (Text == nullptr) {
     return;
   }
-  CHAR8 Ascii[256];
-  AsciiSPrintUnicodeFormat (Ascii, sizeof (Ascii), u"%s", Text);
-  EVideoPrint (TRUE, Attribute, "%a", Ascii);
+  EVideoPrint (TRUE, 0x07, "%s", Text);
 }
 
 }  // namespace
 
 VOID DrawSplashScreen (IN CONST TVX_FN0_NVRAM_PPI *Fn0NvramPpi) {
-  PrintUnicodeText (0x07, (CONST CHAR16 *)PcdGetExPtr (&gEfiMdeModulePkgTokenSpaceGuid, PcdFirmwareVendor));
+  // The platform strings are printed one by one: either can be missing, and
+  // a long one must not use up the print buffer of the text after it. The
+  // fixed texts are short and go out with their line ends.
+  PrintPlatformString ((CONST CHAR16 *)PcdGetExPtr (&gEfiMdeModulePkgTokenSpaceGuid, PcdFirmwareVendor));
   EVideoPrint (TRUE, 0x07, " ");
-  PrintUnicodeText (0x07, (CONST CHAR16 *)PcdGetExPtr (&gTvxSettingsTokenSpaceGuid, PcdTvxSystemName));
-  EVideoPrint (TRUE, 0x07, " System BIOS ");
-  PrintUnicodeText (0x07, TVX_SPLASH_VERSION);
-  EVideoPrint (TRUE, 0, "\n");
+  PrintPlatformString ((CONST CHAR16 *)PcdGetExPtr (&gTvxSettingsTokenSpaceGuid, PcdTvxSystemName));
+  EVideoPrint (TRUE, 0x07, " System BIOS %s\n", TVX_SPLASH_VERSION);
   if (PcdGetExBool (&gTvxPlatformTokenSpaceGuid, PcdTvxShowCopyright)) {
-    PrintUnicodeText (0, TVX_SPLASH_COPYRIGHT);
-    EVideoPrint (TRUE, 0, "\n");
+    EVideoPrint (TRUE, 0, "%s\n", TVX_SPLASH_COPYRIGHT);
   }
-  EVideoPrint (TRUE, 0, "Early system initialization, please wait... ");
-  EVideoPrint (TRUE, 0, "\n");
-  // The label goes to the screen only; later stages draw the indicator in
-  // the cell right after it.
-  EVideoPrint (FALSE, 0x07, "Progress: ");
+  EVideoPrint (TRUE, 0, "Early system initialization, please wait... \n");
+  // The label goes to the screen only and needs no formatting; later stages
+  // draw the indicator in the cell right after it.
+  WriteStringAtCursor ("Progress: ", 0x07);
   WriteProgressPosition (ReadCursorPosition ());
   SetEvideoIpAddresses (Fn0NvramPpi);
   WriteCursorPosition (EVIDEO_SCROLL_TOP, 0);
